baleport-screenshots always writes the bitmaps of all the wizard pages, so retaking one page also overwrites the others. Accept an optional page name after the folder, such as frmSingle, and write just that page. An unknown name should be refused before anything is written.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so the program offers no way to say which page is wanted. Someone who has changed only the single page has to let the program rewrite every bitmap in FOLDER, and then has to sort out which of the rewritten files matter. An optional second argument covers this, and a call with FOLDER alone keeps its meaning.

Save is the right place to decide whether a page is wanted. It already receives the path of the bitmap, for example folder / "frmMigateAll.bmp", and the stem of that path is the page name a user sees in the folder. If Save returns true for a page that was not asked for, before it fetches the window, that page is neither shown nor written, and the `&& ok` chain in main does not count it as a failure. The alternative is a condition around each call in main. That would repeat the test, and it could also skip preparation that a later page probably relies on, such as the queued folder picks. The chosen name can sit in the unnamed namespace beside Save, so the signature and the calls stay as they are.

The name has to be checked against the four pages. Otherwise a misspelt one would match no page and the program would return 0 without writing a bitmap. The check belongs before the folder is created, so that a wrong name leaves nothing behind, and it returns 2 like the other argument errors. The comparison is exact, so case matters. An empty second argument is refused too, because it equals none of the four names. The comment on the exit status needs a small correction, since a page left out on request no longer means status 1.

With the arguments `shots frmSingle`, argc is 3, so today the program prints the usage line and returns 2. Afterwards it writes only shots\frmSingle.bmp and returns 0 if that succeeds. With `shots frmsingle` the status remains 2, but the message becomes "no page frmsingle". A test should pin down both of these, and also that `shots` alone still produces all four bitmaps.

@@ -1,6 +1,6 @@
-// baleport-screenshots.exe FOLDER: shows each wizard page as a user would see it at that step
+// baleport-screenshots.exe FOLDER [PAGE]: shows each wizard page as a user would see it at that step
 // and writes its window, frame included, to FOLDER\<page>.bmp (`make screenshots-win`, under
-// Wine on Xvfb).
+// Wine on Xvfb). With PAGE, such as frmSingle, only that page is shown and written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,7 +31,12 @@
   }
 };
 
+// The one page to write, named as its file is without ".bmp"; empty for every page.
+std::string only_page;
+
 bool Save(baleport::win32::Win32Wizard& wizard, Page page, const std::filesystem::path& file) {
+  // Leaving out a page that was not asked for is no failure.
+  if (!only_page.empty() && file.stem().string() != only_page) return true;
   HWND window = wizard.Window(page).hwnd();
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
@@ -85,9 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: baleport-screenshots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: baleport-screenshots FOLDER [PAGE]\n");
     return 2;
+  }
+  if (argc == 3) {
+    only_page = argv[2];
+    bool known = false;
+    for (const char* name : {"frmStart", "frmSingle", "frmMultiple", "frmMigateAll"}) {
+      if (only_page == name) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "baleport-screenshots: no page %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path folder(argv[1]);
   std::error_code error;
@@ -135,7 +151,7 @@
   // The conversion page as it loads, before any run.
   ok = Save(wizard, Page::kMigateAll, folder / "frmMigateAll.bmp") && ok;
   std::filesystem::remove_all(mail, error);
-  // Exit status is 2 for wrong arguments, 1 for an unusable folder or any page not written, 0
+  // Exit status is 2 for wrong arguments, 1 for an unusable folder or any wanted page not written, 0
   // otherwise.
   return ok ? 0 : 1;
 }
